The redundant-branch check treats every loop as something control can run past, even `while True` with no `break` of its own. A branch ending in such a loop should count as leaving, just like one ending in `return`. W313 would then be reported after it where it applies, and no longer be reported against it.

`always_exits` decides from the syntax whether control can run on past a node. Its comment says that a loop gives false, and among simple statements it accepts `return`, `raise`, `break` and `continue`. That is right for a loop whose condition can fail, but not for `while True` without a `break`. Such a loop either runs for ever or leaves through a `return` or an exception, so the code after it is never reached. The W313 judgement probably goes wrong in two ways. An `else` after such a branch is not called redundant, and a looping branch after one that returns is reported although it leaves too.

I keep the decision in the tree walk, because `always_exits` already works on syntax alone and needs no block graph. The condition must be exactly the text `True`. Evaluating other constant conditions would mean guessing at the language's truth rules, so `while 1` or a parenthesised `(True)` stays false, which is the cautious answer. The search for a `break` uses an explicit stack, so a deeply nested loop body adds no native recursion.

The main edge case is whose `break` it is. One inside a nested `while` or `for` ends that inner loop, and one inside a lambda or struct method cannot end the outer loop, so the search does not enter any of those. A `break` under an `if` or a `match` within the body does end the loop and makes the answer false. A `continue` only starts the next round, so it needs no special handling. The comment on `always_exits` also has to change, since it rules out every loop.

Take `while True { poll() }` as the last statement of a branch: `always_exits` gives false today and will give true. For `while True { if done { break } }` it gives false both before and after. Tests should pin down both of these, a `break` that sits only in an inner `for`, which must still give true, and a loop with an ordinary condition such as `while ready`, which must stay false. At the level of findings, an `else` after the first loop should yield W313, and `if a { return 1 } else { while True { poll() } }` should yield none.

@@ -536,8 +536,26 @@
     return last && always_exits(*last, depth);
   }
 
-  // Judges from the syntax alone whether control never runs on past a node. A loop, a plain
-  // expression or a construct with a missing part gives false.
+  // Whether a while loop has the condition True and no break of its own. A break in a nested loop
+  // or function does not end this loop, so those are not entered.
+  bool loops_forever(TSNode loop) {
+    auto c = field(loop, k_.condition);
+    if (!c || node_text(*c, source_) != "True") return false;
+    std::vector<TSNode> stack;
+    reader_.push_reversed(loop, stack);
+    while (!stack.empty()) {
+      TSNode n = stack.back();
+      stack.pop_back();
+      TSSymbol t = kind(n);
+      if (t == k_.break_stmt) return false;
+      if (t == k_.while_stmt || t == k_.for_stmt || t == k_.lambda_expr || t == k_.struct_method) continue;
+      reader_.push_reversed(n, stack);
+    }
+    return true;
+  }
+
+  // Judges from the syntax alone whether control never runs on past a node. A loop that may end, a
+  // plain expression or a construct with a missing part gives false.
   bool always_exits(TSNode n, unsigned depth) {
     // Past the depth budget a construct does not count as leaving.
     if (depth > kMaxLowerDepth || stack_nearly_exhausted(kLowerStackReserve)) return false;
@@ -549,6 +567,7 @@
     }
     // A break or continue counts as well: it leaves the block, though not the function.
     if (t == k_.return_stmt || t == k_.raise_stmt || t == k_.break_stmt || t == k_.continue_stmt) return true;
+    if (t == k_.while_stmt) return loops_forever(n);
     if (t == k_.if_expr) {
       auto c = field(n, k_.consequence);
       if (!c || !always_exits(*c, depth + 1)) return false;
